The news scan benchmark states a goal for the scan's time against the bare loop, at most 1.1, but someone has to read the report to see whether it was met. Let a build script check it: when TANVIK_MAX_RATIO holds a positive number, the program should exit with 1 if any run's ratio is above it, or if a run failed or none was measured, and say why on standard error. Reject an unusable value before measuring. A failing `true` in the bare loop should fail the run, because the ratio then means nothing. Without the variable, the exit status should stay as it is.

The comment at the top gives this benchmark a clear purpose: the ratio of the scan to the bare loop is the gateway's own cost per article, and the goal is at most 1.1. The code computes that ratio as `scanSeconds / bareSeconds` and stores it in the `scan_vs_bare` counter, and there it ends. Nothing compares the counter with the goal, so a ratio of 1.5 looks to a calling script exactly like a ratio of 1.05.

The program ends with `BENCHMARK_MAIN()`, whose generated `main` does not look at counters and returns 0 after a normal run. It also returns 0 when a benchmark called `SkipWithError`, so even "tanvik SCAN failed" is only a line in the report. To give a script a usable exit status, I have to write `main` out. It needs the usual steps of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The return value can then depend on what the runs measured.

I don't want to enforce 1.1 unconditionally. Timings on a loaded or small machine vary, and someone who only wants the numbers should not get a failing program. An environment variable fits best, since the binary is already chosen through `TANVIK_BIN`. A command-line flag would be the alternative, but the benchmark library reports arguments it does not know as errors, so I would have to take my own flag out of `argv` first. `TANVIK_MAX_RATIO` avoids that, and lets each machine set its own limit.

The benchmark function cannot return a value to `main`, so the outcome has to be kept somewhere both can reach. A small `Verdict` object in the anonymous namespace does this. It counts the measured runs and the failed runs, and keeps the highest ratio. The counts matter because `--benchmark_repetitions` calls the function more than once in one process. A single stored ratio would let a good last repetition hide a bad earlier one, whereas with the maximum one run above the limit is enough to fail.

Within one run I keep the ratio as it is defined today, from the summed times of the iterations. The number that is judged is then the same number that appears as `scan_vs_bare`, and nobody has to explain a failure by a figure missing from the report. Judging each iteration separately would be stricter, but also more exposed to noise, and it would be a different measurement from the one the goal is stated for.

The bare loop needs attention before its time can decide anything. The scan's result is checked through `usage.ru_maxrss < 0`, but the result of `runProgram({"true"}, ...)` is thrown away. If `true` cannot be started, the loop still runs all its rounds and its duration is taken as the floor, although it then measures failed starts. The ratio comes out wrong without any message. I therefore apply the same test there, stop at the first failure and report it with `SkipWithError`, as for the scan. This applies with or without a limit, since the reported ratio is just as meaningless in both cases.

The check inside the loop is one comparison per started process, which is negligible next to starting and waiting for a program. The clock is still read directly after the loop, before the failure is handled, so a successful bare loop is timed over the same work as before. I also want a failed run to stay out of the judgement, so a local `failed` flag is set next to both `SkipWithError` calls. After the loop such a run only increases the failure count and sets no counters, because sums from an interrupted run are no measurement.

Take a run where the scans need 23 seconds in total and the bare loops 20. The ratio is 1.15. Under the present lines the counter shows 1.15 and the process exits with 0. With `TANVIK_MAX_RATIO=1.1`, the program writes "scan_vs_bare 1.15 exceeds the limit 1.1" and exits with 1. With a limit of 1.2 it writes "scan_vs_bare 1.15 is within the limit 1.2" and exits with 0. A ratio equal to the limit passes, because the goal is worded as "at most".

The value itself must be parsed strictly. With `strtod` I can require that the whole text was consumed and that the result is finite and above zero. So "1.1x", "abc", "nan", "0" and "-1" are all refused, while an unset or empty variable means that no limit applies. Treating a bad value as no limit would be the worst choice, because a typing mistake in a script would then switch the check off without a word. The value is examined before `RunSpecifiedBenchmarks`, so the mistake shows at once and not after tens of thousands of process starts. It gets exit status 2, which keeps it apart from a missed goal.

There is also the case where nothing was measured, for example when `--benchmark_filter` matches no benchmark. With a limit set, that must not count as success, so it exits with 1 and prints the numbers of failed and measured runs. Listing the benchmarks with a limit set ends the same way, which I accept: whoever sets the limit asks for a verdict, and there is none. Without a limit, `exitStatus` returns 0 at once, so today's status remains for all these cases, including a failed scan.

The messages go to standard error. Standard output may carry the report as JSON or CSV for another program, and an extra line there would break its parsing. For the headers, I need `<cmath>` for `std::isfinite` and `<iostream>` for `std::cerr`. I also include `<algorithm>`, since `std::max` is already used for the peak memory and is now used for the worst ratio too. The top comment has to describe the variable, as it is the place that documents `TANVIK_BIN`.

A check of this work should pin down the exit statuses more than the timings. A very high limit such as 1000 should give 0, and a very low one such as 0.001 should give 1, whatever the machine. "1.1x" should give 2 without any benchmark starting. Pointing `TANVIK_BIN` at a program that exits with an error should give 1 with a limit and 0 without one. A `PATH` without `true` should also end in a failed run, though the scan probably fails first there, because it starts the same program.

@@ -9,6 +9,11 @@
 // Reported: the scan's articles per second, the bare loop's starts per
 // second, the ratio, and the scanner's peak resident memory. The binary is
 // TANVIK_BIN, else ../tanvik next to this program.
+//
+// With TANVIK_MAX_RATIO set to a positive number (the goal is 1.1) the
+// program is a check as well: it exits with 1 when the ratio of any run is
+// above that number, when a run failed or when nothing was measured, and
+// with 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +89,41 @@
     return usage;
 }
 
+// What the runs of the benchmark gave, for the exit status. There is more
+// than one run with --benchmark_repetitions.
+struct Verdict {
+    int measured = 0;       // runs that gave a ratio
+    int failed = 0;         // runs in which a program failed
+    double worstRatio = 0;  // the highest ratio of the measured runs
+};
+Verdict verdict;
+
+// The highest ratio that passes, from TANVIK_MAX_RATIO: 0 (no limit) when it
+// is unset or empty, -1 when it is not a positive number.
+double maxRatio() {
+    const char* env = std::getenv("TANVIK_MAX_RATIO");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(env, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// Holds the runs against `limit` (0: no limit) and returns the exit status.
+// The outcome goes to standard error: standard output may carry the report
+// for another program.
+int exitStatus(double limit) {
+    if (limit <= 0) return 0;
+    if (verdict.failed > 0 || verdict.measured == 0) {
+        std::cerr << "scan_vs_bare: no verdict, runs failed: " << verdict.failed
+                  << ", measured: " << verdict.measured << "\n";
+        return 1;
+    }
+    const bool passed = verdict.worstRatio <= limit;
+    std::cerr << "scan_vs_bare " << verdict.worstRatio << (passed ? " is within" : " exceeds")
+              << " the limit " << limit << "\n";
+    return passed ? 0 : 1;
+}
+
 void BM_NewsScanAgainstBareSpawns(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     const fs::path site = makeSite(messages);
@@ -91,6 +134,7 @@
     double scanSeconds = 0;
     double bareSeconds = 0;
     long peakKb = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Without positions the scan starts at the high-water mark, which it
         // leaves alone: every iteration sends all messages again.
@@ -99,20 +143,32 @@
         auto t1 = Clock::now();
         if (usage.ru_maxrss < 0) {
             state.SkipWithError("tanvik SCAN failed");
+            failed = true;
             break;
         }
-        for (int n = 0; n < messages; ++n) runProgram({"true"}, article.c_str(), site);
+        for (int n = 0; n < messages && !failed; ++n) {
+            failed = runProgram({"true"}, article.c_str(), site).ru_maxrss < 0;
+        }
         auto t2 = Clock::now();
+        if (failed) {
+            state.SkipWithError("true failed in the bare loop");
+            break;
+        }
         scanSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         peakKb = std::max(peakKb, usage.ru_maxrss);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double iterations = static_cast<double>(state.iterations());
-    if (iterations > 0 && scanSeconds > 0 && bareSeconds > 0) {
+    if (failed) {
+        ++verdict.failed;
+    } else if (iterations > 0 && scanSeconds > 0 && bareSeconds > 0) {
+        const double ratio = scanSeconds / bareSeconds;
+        ++verdict.measured;
+        verdict.worstRatio = std::max(verdict.worstRatio, ratio);
         state.counters["articles_per_s"] = messages * iterations / scanSeconds;
         state.counters["bare_starts_per_s"] = messages * iterations / bareSeconds;
-        state.counters["scan_vs_bare"] = scanSeconds / bareSeconds;
+        state.counters["scan_vs_bare"] = ratio;
         state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
     }
     fs::remove_all(site);
@@ -125,4 +181,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const double limit = maxRatio();
+    if (limit < 0) {
+        std::cerr << "TANVIK_MAX_RATIO is not a positive number\n";
+        return 2;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return exitStatus(limit);
+}
